The checks on the listing readers are too weak to protect a faster scan. No case has a key sitting inside a longer word, none says that a value is read from the line without a copy, and none puts a bad byte at either end of a line of the longest allowed length. Pin these down, so that speed work on the readers cannot silently change their answers.

`word_value` and `readable_line` probably run on every line of a listing, so they are where someone would look first for speed. Nothing in a test file is itself hot, so the useful contribution here is to fix the behaviour that a faster scan must keep. The obvious shortcut for `word_value` is to search the line for the key and read up to the next white space. That shortcut gives `one` for `a scopes=one scopes=two` and no value for `a Scopes=one`, which is exactly what these rows expect. It is still wrong, because the key has to begin a word.

The rows to add separate the two behaviours. For `a noscopes=x scopes=y` the right answer is `y`, while a plain search gives `x`. For `a noscopes=x` and `a name=scopes=x` the right answer is no value, while a plain search gives `x` for both. I also want `a scopes= name=x` to give an empty value, so that a scan which skips blanks after the key cannot return the next word.

The comparison also loses something: it turns `*got` into a `std::string` before comparing, so it says what the characters are but not where they lie. `word_value` returns an optional `std::string_view`, and its caller should be able to rely on that view pointing into the line it passed, with no copy made. I keep the comparison of whole optionals and add a check of the address, using the position of the key followed by the expected value. In `a noscopes=x scopes=y` that text is `scopes=y`, so the position is that of the real word. I compare the addresses as `const void*`, because a failure would otherwise print them as C strings. An empty value is left out of this check, since an empty view has no characters whose place matters.

For `readable_line`, the lines refused here for a bad byte are short, with that byte in the middle. A scan that works in blocks could miss the first or last byte of a long line and still pass them. I therefore build a line of exactly `LISTING_LINE_LIMIT` bytes and put an escape byte first, then last, then the three bytes of U+FFFD at the very end. All three lines must be refused. U+FFE5 in the same place must be accepted: it shares its first two bytes with U+FFFD, so a test on the lead bytes alone would reject it wrongly.

That last line also settles what the limit counts. With U+FFE5 at its end it has two characters fewer than bytes, so one more `a` takes it over the limit in bytes while it stays under the limit in characters. It must then be refused. I considered timing checks instead, but they depend on the machine and would say nothing about wrong answers. These cases follow from the documented behaviour of both readers, so the program itself needs no change.

@@ -110,11 +110,22 @@
            Word{"a scopes=one scopes=two", "scopes=", "one"},
            Word{"a Scopes=one", "scopes=", std::nullopt},
            Word{"a\xc2\xa0scopes=x\xe2\x80\x82y", "scopes=", "x"},
+           // The key has to begin a word: a plain search of the line would find it too early here.
+           Word{"a noscopes=x scopes=y", "scopes=", "y"},
+           Word{"a noscopes=x", "scopes=", std::nullopt},
+           Word{"a name=scopes=x", "scopes=", std::nullopt},
+           Word{"a scopes= name=x", "scopes=", ""},
        }) {
     const auto got = admin::word_value(line, key);
     // An absent key (nullopt) and a key with nothing after it (an empty string) are different
     // answers, so the optionals are compared whole.
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, value) << line;
+    // The value is a piece of the line itself, not a copy of it. The addresses are compared as
+    // void pointers, so that a failure prints them and not the text behind them.
+    if (got && value && !value->empty()) {
+      const char* expected = line.data() + line.find(key + *value) + key.size();
+      EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(expected)) << line;
+    }
   }
 }
 
@@ -129,6 +140,22 @@
   EXPECT_FALSE(admin::readable_line("7 ann\x1b[31m clips=1"));
   EXPECT_FALSE(admin::readable_line("7 ann\x7f clips=1"));
   EXPECT_FALSE(admin::readable_line("7 a\xef\xbf\xbd clips=1"));  // a byte the decoding replaced
+
+  // The longest line that is read is looked at from its first byte to its last.
+  std::string full(admin::LISTING_LINE_LIMIT, 'a');
+  full.front() = '\x1b';
+  EXPECT_FALSE(admin::readable_line(full));
+  full.front() = 'a';
+  full.back() = '\x1b';
+  EXPECT_FALSE(admin::readable_line(full));
+  full.replace(full.size() - 3, 3, "\xef\xbf\xbd");
+  EXPECT_FALSE(admin::readable_line(full));
+  // U+FFE5 shares its first two bytes with U+FFFD and is an ordinary character.
+  full.replace(full.size() - 3, 3, "\xef\xbf\xa5");
+  EXPECT_TRUE(admin::readable_line(full));
+  // One more byte is too many, though the line still has fewer characters than the limit.
+  full += 'a';
+  EXPECT_FALSE(admin::readable_line(full));
 }
 
 // The refused sentences repeat the validators' limits, so a changed limit has to be changed here
